At any density other than 1, a picture comes solely from its vector source. If that source is missing or cannot be drawn, the caller gets a null image, even though the same picture lies embedded as readable pixels. The board, the buttons and the hand cursor can then lose their picture on a dense screen. We want the embedded pixels to stand in, at the requested size and density, with the board still hard-edged against the key colour. A window icon should use the embedded size that suits best. If there is no hand picture at all, the cursor should be the system's pointing hand.

The overload of `ler` that takes `densidade` has two separate routes. At density 1 it returns the embedded pixels through `ler(recurso)`. At any other density it computes `pixels`, replaces the four-character extension of the resource name with `.svg`, and asks `desenhar` for a picture of that size. Nothing connects the two routes: once the density differs from 1, the embedded pixels are no longer a possible result.

The cause of the problem is what happens when `desenhar` gives nothing. Its contract is to return a null image when the file is missing or invalid. The present code checks `isNull()` only to decide whether the board needs `recortarNaChave`. The null image then continues to `setDevicePixelRatio` and is returned as it is, so the caller receives an empty picture and no substitute.

This matters because of who asks. The board window takes its `m_figura` from `ler(Imagens::Prancheta, densidade)` and derives its outline from the same image, and the inventory fills its buttons with `ler(c.figura, m_densidade)`. A null image there means a board without a picture, and probably without a usable outline either. A slightly soft picture is clearly better than that.

A concrete case shows the difference. Suppose a picture is embedded at 40 by 30, the density is 2 and its source cannot be drawn. `pixels` is 80 by 60 in both versions. Under the present lines the result is a null image. Under the new lines `esticar` reads the 40 by 30 picture and scales it smoothly to 80 by 60, and the result carries the ratio 2, so it still occupies 40 by 30 logical pixels.

I keep the vector source as the first choice. It is sharp at every density, and a screen whose source draws correctly should get the same picture as today. The stand-in therefore runs only in the branch where `imagem` is null, and the `else if` keeps `recortarNaChave` for a board that was drawn. Stretching first, or comparing the two results, would cost work on every call for no benefit.

The board needs more care than the other pictures. Its surroundings are in `Chave`, and the window's outline is found by exact comparison with that colour. If I scaled the embedded board smoothly as it stands, the edge pixels would mix the two colours. Halfway between `Chave`, which is (41, 22, 111), and white lies roughly (148, 138, 183). That is no longer the key, so it would count as part of the clipboard and show as a purple fringe.

One way out is nearest-neighbour scaling, which mixes no colours and so keeps the key exact. It would also make the whole clipboard blocky, including any lettering on it, at fractional densities most of all. Two functions that already exist give a better result. `semChave` turns the surroundings transparent, the smooth scaling then blends coverage instead of the key colour, and `recortarNaChave` makes the edge hard again and puts `Chave` back around it. The inside stays smooth and the outline stays exact.

I do not send every picture through that pair. Only the board has the key around it, and another picture might contain that colour as an ordinary one, which `semChave` would punch out as a hole. The test for the board is now needed in two places, so it becomes `temChave`. The comparison with `Prancheta` is the same `strcmp` as before.

The other pictures are converted to `Format_ARGB32_Premultiplied` before scaling. Translucent edges then blend correctly, and the stand-in has the format that `desenhar` probably produces, so a caller should not notice which route its picture took. The scaling ignores the aspect ratio, because the request is for exactly `pixels`. A caller that passes its own `tamanho` gets that size from the stand-in as well.

The window icons deserve their own rule. They are embedded at eight sizes, from 16 to 256, while the build draws all of them from a single `icone.svg`. A name such as `icone-16.svg` therefore probably does not exist among the resources, and asking for that icon at density 2 probably gives null today. Stretching the 16-pixel picture to 32 would be wasteful when a picture drawn for 32 pixels is embedded beside it.

`embutidaPara` handles this by walking `Icones` from the smallest up and stopping at the first readable picture that covers the requested side. For the 16-pixel icon at density 2, the side is 32 and the 32-pixel picture is taken at its own size. At density 1.25 the side is 20, so the 22-pixel picture is shrunk a little. At density 20 the side is 320, no picture covers it, and the loop ends with the 256-pixel one, which is enlarged. The loop relies on the ascending order of `Icones`, so I note that beside it.

The hand cursor has one further step. With the stand-in, `figura(Mao, densidade)` is null only when the embedded pixels fail too, or when the requested size is empty. `cursorDaMao` currently passes whatever it gets to `QCursor`, and a null pixmap there probably ends as a plain arrow with a warning from the toolkit. `Qt::PointingHandCursor` says the same thing to the user as our own hand, so I return it in that case. The hotspot needs no change for a stretched hand, because the picture has the same pixel size as a drawn one.

A few edges remain. A density that rounds `pixels` to nothing still gives a null image, since `esticar` refuses an empty size before it reads anything. If `tamanho` is empty and the embedded header cannot be read, the size is unknown and the function keeps returning null early. At density 1 the early return still comes first, so that route is untouched. Calling `setDevicePixelRatio` on a null image is harmless, as it already is today.

A test should use a resource that has embedded pixels but no vector source, and check that density 2 gives twice the embedded size with a device pixel ratio of 2. For a board without its source, it should check that the top-left pixel is exactly `Chave` and that no edge pixel is a mixture with it. The 16-pixel icon at density 2 should equal the embedded 32-pixel one in its pixels, provided no source of that name exists. A picture whose source does draw should come out the same as before.

@@ -3,11 +3,20 @@
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Imagens {
 
 namespace {
+
+    // Only the board picture comes with its surroundings in the key colour; in any other picture that
+    // colour would be a colour like the rest.
+    bool temChave(const char* recurso)
+    {
+        return std::strcmp(recurso, Prancheta) == 0;
+    }
 
     bool lerCabecalho(const QResource& r, Cabecalho& c)
     {
@@ -38,6 +47,51 @@
     return imagem;
 }
 
+namespace {
+
+    // The embedded picture to stretch over `pixels`. A window icon is embedded at several sizes: the
+    // smallest readable one that covers them is taken, so that it is shrunk rather than enlarged, and
+    // the largest readable one when none does.
+    QImage embutidaPara(const char* recurso, QSize pixels)
+    {
+        const bool deJanela = std::any_of(std::begin(Icones), std::end(Icones),
+            [recurso](const Icone& icone) { return std::strcmp(icone.recurso, recurso) == 0; });
+        if (!deJanela)
+            return ler(recurso);
+        const int lado = qMax(pixels.width(), pixels.height());
+        QImage escolhida;
+        // Icones goes from the smallest size up.
+        for (const Icone& icone : Icones) {
+            const QImage imagem = ler(icone.recurso);
+            if (imagem.isNull())
+                continue;
+            escolhida = imagem;
+            if (icone.lado >= lado)
+                break;
+        }
+        return escolhida;
+    }
+
+    // The embedded pixels stretched to exactly `pixels`, for a picture whose vector source cannot be
+    // drawn: softer than a drawing, but there. Null when the embedded pixels cannot be read either.
+    QImage esticar(const char* recurso, QSize pixels)
+    {
+        if (pixels.isEmpty())
+            return {};
+        const QImage origem = embutidaPara(recurso, pixels);
+        if (origem.isNull())
+            return {};
+        if (!temChave(recurso))
+            return origem.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Smoothing the key colour itself would blend it into the edge, and the window's outline would
+        // take in the blend. The surroundings are stretched as transparency, then cut hard again.
+        return recortarNaChave(
+            semChave(origem).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+} // namespace
+
 QImage ler(const char* recurso, qreal densidade, QSize tamanho)
 {
     if (densidade == 1)
@@ -51,7 +105,10 @@
     }
     const QSize pixels(qRound(tamanho.width() * densidade), qRound(tamanho.height() * densidade));
     QImage imagem = desenhar(nome.chopped(4) + QStringLiteral(".svg"), pixels);
-    if (std::strcmp(recurso, Prancheta) == 0 && !imagem.isNull())
+    // Without a source that can be drawn, the embedded pixels stand in at the same size.
+    if (imagem.isNull())
+        imagem = esticar(recurso, pixels);
+    else if (temChave(recurso))
         imagem = recortarNaChave(imagem);
     imagem.setDevicePixelRatio(densidade);
     return imagem;
@@ -143,8 +200,12 @@
 
 QCursor cursorDaMao(qreal densidade)
 {
+    const QPixmap mao = figura(Mao, densidade);
+    // With no picture to show, the system's own hand still says that the place can be clicked.
+    if (mao.isNull())
+        return QCursor(Qt::PointingHandCursor);
     // The X server takes the cursor's picture and hotspot in its own pixels.
-    return QCursor(figura(Mao, densidade), qRound(MaoHotX * densidade), qRound(MaoHotY * densidade));
+    return QCursor(mao, qRound(MaoHotX * densidade), qRound(MaoHotY * densidade));
 }
 
 QIcon iconeDaJanela(int ate)
